When no anchor is passed, the shared anchor is the first one in hierarchy order, even if it is inactive and an active one exists. Products can then end up under a hidden object. An active anchor should win, with an inactive one used only when none is active.

Both AnchorMultiZeltoTransformables, when `a` is null, and AddArkit2 choose the anchor with `FindObjectOfType<MultiZeltoAnchor>(true)`. The `true` includes inactive objects, and the scene returns the first match in hierarchy order, so an inactive anchor that precedes the placed one is selected. That matters because the anchor becomes the parent of the room's products: an object under an inactive parent is not active in the hierarchy, so the products disappear from view, and their local poses are relative to the wrong object.

I can't simply drop the `true`. A scene whose only anchor is inactive yields that anchor today, and a caller may probably rely on this while the anchor is still hidden. So I search the active anchors first and fall back to the present search when there is none. Since two places make the same choice, the rule belongs in one file-local helper, so that the two entry points can't disagree about which anchor is shared. The helper needs only the scene, so it fits in the unnamed namespace and the class interface stays as it is. An anchor passed by the caller still wins without any search, even if it is inactive, because the caller has made an explicit choice.

Take a scene with an inactive anchor T followed by an active anchor P, and a null `a`. At present `Anchor` becomes T; with the new rule it becomes P, and AddArkit2 gives P as well. With T alone, both the present and the new rule give T. With no anchor at all, both searches return null and `Anchor` becomes empty, as the comment above the assignment says. If several anchors are active, the first of them in hierarchy order is used.

A test should place the inactive anchor before the active one, since the opposite order already gives the right answer today. It should check both entry points, and also the case with only an inactive anchor, so that the fallback is not lost. The second search runs only when no active anchor exists, and the scene keeps its list of components by type, so the cost is negligible.

@@ -31,6 +31,14 @@
 // references from before must not be kept.
 [[maybe_unused]] const bool kStaticsReset = engine::StaticResets::Add([] { Slot().reset(); });
 
+// The scene's anchor for callers that name none: the first active one in hierarchy order, else the
+// first inactive one. Products go under the anchor, so an inactive one would hide them; it must not
+// win over an active one just by standing earlier in the hierarchy.
+MultiZeltoAnchor* FindSceneAnchor(const engine::Scene& scene) {
+    if (auto* active = scene.FindObjectOfType<MultiZeltoAnchor>()) return active;
+    return scene.FindObjectOfType<MultiZeltoAnchor>(true);
+}
+
 }  // namespace
 
 MultiZelto& MultiZelto::Instance() {
@@ -42,7 +50,7 @@
 void MultiZelto::AnchorMultiZeltoTransformables(engine::Scene& scene, MultiZeltoAnchor* a) {
     // With no anchor passed or found this becomes empty, nothing is reparented and the second log
     // line reports 0.
-    Anchor = a ? a : scene.FindObjectOfType<MultiZeltoAnchor>(true);
+    Anchor = a ? a : FindSceneAnchor(scene);
     auto publishers = scene.FindObjectsOfType<MultiZeltoTransformable>(true);
     engine::PlatformLog::Log("Num of MultiZeltoTransformables: " + std::to_string(publishers.size()));
     int moved = 0;
@@ -81,7 +89,7 @@
 }
 
 void MultiZelto::AddArkit2(engine::Scene& scene) {
-    Anchor = scene.FindObjectOfType<MultiZeltoAnchor>(true);
+    Anchor = FindSceneAnchor(scene);
 }
 
 }  // namespace zelto
